When a check in the X error shield and trap tests fails, the output says too little about the error behind it. The checks on the host's errors look only at a count and a connection, so an unrelated error can pass for the expected one. The test that runs in its own process joins several conditions under one message and reports no values. Errors raised while the fixture prepares the host's destroyed window are lost or end the process. Failures should say which error arrived, for which window and connection, and a faulty set-up should be reported as such.

These tests stand on one deliberate error: a request for a window that the host's connection has already destroyed. The handler countError observes it, but it keeps only a count and the display, and leaves its XErrorEvent parameter unnamed. A check such as seen.count being 1 with seen.lastDisplay being hosts therefore says that some error arrived on the host's connection. It does not say that this was the error the test provoked.

That matters in both directions. If an unrelated request on the host's connection fails, the count still reaches 1 and the check passes for the wrong reason. If the count is wrong, the output shows two integers and leaves the reader to guess which request failed. The event already carries the error code and the resource, so I want countError to store both next to the display.

With those stored, the expected error can be stated precisely: BadWindow, on the resource gone, on a given connection, as the n-th error seen. XErrorShield.h says that its links pass on the errors they do not take, so the event that reaches countError should be the one Xlib reported. The framework's log check in the shield test relies on the resource id in a similar way.

I considered a void fixture method holding several EXPECT_EQ calls, but a failure would then be reported at the line inside that method, and the reader would have to work out which caller it came from. A method returning ::testing::AssertionResult avoids this. EXPECT_TRUE reports the line of the test, and the result carries a message with both the expected error and what was actually seen. I call it sawTheGoneWindowsError, and it compares the count, display, code and resource together.

The wording of what was seen belongs in one place, because the set-up, the ordinary checks and the child process all need it. It has to be a member of the fixture, since only the fixture can tell whether lastDisplay is hosts, ours or some other connection. A raw pointer value would mean little in a log. When the count is zero, the text stops after the count, because there is no last error to describe.

Take the host's request inside the trap. Under the present lines, a count of 1 on hosts passes even if the error was, say, BadDrawable for another resource. Under the new lines, BadWindow has the value 3, so lastCode must be 3 and lastResource must equal gone. With BadDrawable, which is 9, the check fails and its text includes "errors seen: 1, the last with code 9", followed by the resource and the host's connection.

The set-up has a gap of its own. It creates and destroys the host's window under whatever handler happens to be in force, and only afterwards resets seen. If countError is reachable at that point, an error from the set-up is counted and then wiped by the reset. If Xlib's default handler is in force, the error ends the process without naming the fixture. I reset seen first, put countError in front for those requests, restore the previous handler after xSync, and then assert that the count is 0.

Restoring the handler before the assertion is important, because ASSERT_EQ returns from SetUp on failure and would otherwise leave countError in front for later tests. The xSync has to come before the restoration, so that errors of the creation and the destruction are reported while countError is still there. Putting a handler in front of the shield for a moment should be harmless, as nothing made from the shield's header runs in between.

The request itself should also confirm its premise. askForTheGoneWindowOn ignores the result of xGetWindowAttributes, which is zero when the request fails. If the window somehow still existed, no error would be raised, and a check for a count of 0 after a request on our own connection would pass without proving anything. Expecting the result 0 exposes that case directly, in the process that runs the ordinary tests.

The death test needs different treatment, because an EXPECT that fails in the child does not change its exit code, and the child finishes with _exit (0). Its lambda require writes a fixed text and exits with 1, so that mechanism has to stay. What it lacks is the state. Suppose the host's error reaches countError once but the other handler is called twice: today the child writes only "the host's error inside the next trap", and the joined condition hides which half failed. I want the joined conditions separated, each with its own text, and the counters appended. In that example the output then names the other handler and ends with "other handler's calls: 2".

I make this a fixture method instead of a longer lambda, since it needs the description of the seen errors and since the statement is a macro argument, where unparenthesised commas are a nuisance. It builds its text as a juce::String and writes it with its UTF-8 byte count, so std::strlen goes, and I drop the cstring include, whose only purpose here is probably that call. Building a string is fine at this point because the method runs in ordinary code. I would not do the same in endIfHung, which is installed for SIGALRM.

What the tests should pin down stays the same and becomes stricter. The trap keeps our error from countError, the host's error arrives once as BadWindow for gone, and after the trap ends our own error arrives as the second one, now checked to be on ours. In the child, noErrors must still be called once after our request, because its header says that each call covers only the time since the last one. The expected exit code remains 0, and a failed requirement still exits with 1.

@@ -16,8 +16,6 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <cstring>
-
 namespace
 {
 using namespace quoril::editor;
@@ -26,14 +24,18 @@
 {
     int count = 0;
     ::Display* lastDisplay = nullptr;
+    int lastCode = 0;
+    ::XID lastResource = 0;
 };
 
 SeenErrors seen;
 
-int countError (::Display* display, XErrorEvent*)
+int countError (::Display* display, XErrorEvent* error)
 {
     ++seen.count;
     seen.lastDisplay = display;
+    seen.lastCode = error->error_code;
+    seen.lastResource = error->resourceid;
     return 0;
 }
 
@@ -84,12 +86,16 @@
         auto* symbols = juce::X11Symbols::getInstance();
         hosts = symbols->xOpenDisplay (nullptr);
         ASSERT_NE (hosts, nullptr);
+
+        // Counted here, so that an error of the set-up is told as one.
+        seen = {};
+        const auto before = symbols->xSetErrorHandler (countError);
         gone = symbols->xCreateWindow (hosts, symbols->xDefaultRootWindow (hosts), 0, 0, 10, 10, 0, CopyFromParent,
                                        InputOutput, nullptr, 0, nullptr);
         symbols->xDestroyWindow (hosts, gone);
         symbols->xSync (hosts, False);
-
-        seen = {};
+        symbols->xSetErrorHandler (before);
+        ASSERT_EQ (seen.count, 0) << "making and destroying the host's window failed; " << seenErrorsAsText();
     }
 
     void TearDown() override
@@ -103,8 +109,49 @@
     {
         XWindowAttributes attributes {};
         auto* symbols = juce::X11Symbols::getInstance();
-        symbols->xGetWindowAttributes (display, gone, &attributes);
+        EXPECT_EQ (symbols->xGetWindowAttributes (display, gone, &attributes), 0) << "the gone window is still there";
         symbols->xSync (display, False);
+    }
+
+    /** What countError has seen, for the messages of failed checks. */
+    juce::String seenErrorsAsText() const
+    {
+        juce::String text;
+        text << "errors seen: " << seen.count;
+
+        if (seen.count > 0)
+            text << ", the last with code " << seen.lastCode << " for resource 0x"
+                 << juce::String::toHexString ((juce::int64) seen.lastResource) << " on "
+                 << (seen.lastDisplay == hosts ? "the host's" : seen.lastDisplay == ours ? "our" : "another")
+                 << " connection";
+
+        return text;
+    }
+
+    /** Whether countError has seen this many errors, the last of them the gone
+        window's on this connection. */
+    ::testing::AssertionResult sawTheGoneWindowsError (int count, ::Display* display) const
+    {
+        if (seen.count == count && seen.lastDisplay == display && seen.lastCode == BadWindow && seen.lastResource == gone)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure()
+               << "expected errors: " << count << ", the last with code " << BadWindow << " for resource 0x"
+               << juce::String::toHexString ((juce::int64) gone) << " on " << (display == hosts ? "the host's" : "our")
+               << " connection; " << seenErrorsAsText();
+    }
+
+    /** For a death test's child process: ends it when the condition does not hold,
+        saying what failed and what the handlers saw. */
+    void requireInChild (bool condition, const char* what) const
+    {
+        if (condition)
+            return;
+
+        const auto text = juce::String (what) + " (" + seenErrorsAsText()
+                          + "; other handler's calls: " + juce::String (OtherHandler::calls) + ")\n";
+        [[maybe_unused]] auto written = write (STDERR_FILENO, text.toRawUTF8(), text.getNumBytesAsUTF8());
+        _exit (1);
     }
 
     ::Display* ours = nullptr;
@@ -122,18 +169,17 @@
         // takes our errors.
         ScopedXErrorTrap trap;
         askForTheGoneWindowOn (ours);
-        EXPECT_EQ (seen.count, 0);
+        EXPECT_EQ (seen.count, 0) << seenErrorsAsText();
         EXPECT_FALSE (trap.noErrors());
         EXPECT_TRUE (trap.noErrors());
 
         askForTheGoneWindowOn (hosts);
-        EXPECT_EQ (seen.count, 1);
-        EXPECT_EQ (seen.lastDisplay, hosts);
+        EXPECT_TRUE (sawTheGoneWindowsError (1, hosts));
     }
 
     EXPECT_EQ (handlerInForce(), &countError);
     askForTheGoneWindowOn (ours);
-    EXPECT_EQ (seen.count, 2);
+    EXPECT_TRUE (sawTheGoneWindowsError (2, ours));
 
     symbols->xSetErrorHandler (before);
 }
@@ -150,11 +196,10 @@
 
     const CapturedLog log;
     askForTheGoneWindowOn (ours);
-    EXPECT_EQ (seen.count, 0);
+    EXPECT_EQ (seen.count, 0) << seenErrorsAsText();
 
     askForTheGoneWindowOn (hosts);
-    EXPECT_EQ (seen.count, 1);
-    EXPECT_EQ (seen.lastDisplay, hosts);
+    EXPECT_TRUE (sawTheGoneWindowsError (1, hosts));
 
     // A trap inside the shield leaves it in front; what the trap takes is its own.
     const auto shield = handlerInForce();
@@ -193,15 +238,6 @@
             signal (SIGALRM, endIfHung);
             alarm (10);
 
-            const auto require = [] (bool condition, const char* what)
-            {
-                if (! condition)
-                {
-                    [[maybe_unused]] auto written = write (STDERR_FILENO, what, std::strlen (what));
-                    _exit (1);
-                }
-            };
-
             auto* symbols = juce::X11Symbols::getInstance();
             symbols->xSetErrorHandler (countError);
 
@@ -214,15 +250,18 @@
             {
                 ScopedXErrorTrap trap;
                 askForTheGoneWindowOn (hosts);
-                require (seen.count == 1 && OtherHandler::calls == 1, "the host's error inside the next trap");
+                requireInChild (sawTheGoneWindowsError (1, hosts), "inside the next trap, the host's error did not arrive once");
+                requireInChild (OtherHandler::calls == 1, "inside the next trap, the other handler was not called once");
 
                 askForTheGoneWindowOn (ours);
-                require (! trap.noErrors() && seen.count == 1, "our error inside the next trap");
+                requireInChild (! trap.noErrors(), "the next trap did not count our error");
+                requireInChild (seen.count == 1, "the next trap passed our error on");
             }
 
             askForTheGoneWindowOn (hosts);
-            require (seen.count == 2 && OtherHandler::calls == 2, "the host's error after the next trap");
-            require (handlerInForce() == &OtherHandler::handle, "the other handler is no longer in front");
+            requireInChild (sawTheGoneWindowsError (2, hosts), "after the next trap, the host's error did not arrive once");
+            requireInChild (OtherHandler::calls == 2, "after the next trap, the other handler was not called once");
+            requireInChild (handlerInForce() == &OtherHandler::handle, "the other handler is no longer in front");
             _exit (0);
         },
         ::testing::ExitedWithCode (0), "");
